The software update tests check only the wording of the alert and discard the outcome that the check reports, so an outcome that contradicts the text goes unnoticed. Two ordinary uses also have no test: asking again while a check is still running, and checking again with the same object while the last answer is still open. We want the dialog tests to hold the reported outcome against the alert, to confirm that the download button appears only for a newer version, and to cover both kinds of repeated request.

The helper `askAndRead` runs one check and returns a `QStringList`. Position 0 is the headline, position 1 is the fine print, and the button texts follow. The helper does receive the outcome, because it connects to `answered` and stores the value in a local `std::optional`. It then uses that value only to know that some answer has arrived. Its own comment says that callers judge the result by the texts alone.

This loses half of what `SoftwareUpdate` reports. The signal and the alert are two statements of the same result, and nothing in this helper or in the two tests that call it compares them. If a failed check emitted `UpToDate` while its alert said "Couldn't check for updates", both tests would still pass.

Take a feed that names version 1.0.0 while 1.0.0 is running. Today the list starts with "You're up to date!", `value(0)` equals the expected headline, and the reported `UpToDate` is gone once the helper returns. With the new result, the headline is still compared with the same text, and the outcome is also compared with `Outcome::UpToDate`. A contradicting signal then fails the case.

The flat list is awkward in another way. The test for a newer version looks for "Open Download Page" with `shown.contains`, and that search runs over the headline and the fine print as well as the buttons. A small struct with `outcome`, `headline`, `finePrint` and `buttons` removes the positional convention, and the search for the button then looks only at button texts. I prefer this to appending the outcome to the list as a string, which would add one more magic position.

I keep the outcome as an optional inside the struct. If `waitUntil` gives up, the helper's expectation fails, but the function still has to return something. An empty optional compares unequal to every enumerator, so a check that never answered cannot look like a valid outcome to the caller. Comparing an optional with a plain enumerator is ordinary standard library behaviour, so the callers stay short.

The second problem lies in the connection. The lambda captures the local `outcome` by reference, and the connection has no context object, so it lives as long as `update` does. That is harmless while each object is checked once. If the helper is called twice for the same object, the second answer also runs the first lambda, which writes to a variable whose stack frame is gone.

That matters because checking repeatedly with one object is part of the class's intended use. Its interface says that a request during a running check only brings the alert forward, and that a new alert is shown in place of the one before. The helper has to be safe to repeat before a test can use it that way.

I could store the connection and disconnect it by hand after the wait. A local `QObject` passed as the context is simpler, because Qt drops the connection when that object is destroyed. It has to be declared after the result so that it goes first. Everything stays on the same thread, so the delivery remains direct.

For repeated checks I want one `SoftwareUpdate` and one feed path whose content changes between rounds. The first round serves the version "1.2-beta", the second "1.0.0" and the third "1.4.0", always against a running 1.0.0. The expected outcomes are `Failed`, `UpToDate` and `Newer`. Keeping the path fixed means that the test does not depend on when the feed setting is read. With today's helper, the second round would write through the dead reference of the first one; with the context object, only the current round's lambda is connected.

No alert is closed between these rounds. That is deliberate, because the answer that is still open then has to give way to the next check. Each round compares the headline as well as the outcome, so an old answer left in place fails. The rounds end with the newer version, and no button is pressed anywhere in the test.

A request during a running check needs its own test, since the helper always waits for the answer. Both calls happen before the event loop runs, so the first check should still be outstanding when the second call comes. The test pins down that `checking()` is true, that `dialog()` is the same pointer after the second call, that one answer arrives, and that the server counted one hit on the path. The hit count catches a second fetch that the alert would hide. It needs a path that no other test uses, because the server is shared by the whole suite.

These new feeds all have the same form, so a small fixture function can serve a release for a given path and version. It builds the JSON with `QJsonObject` and `QJsonDocument`, which the shared test header already includes, and takes the page address from the local server's `authority()`. The page only has to be an https address with a host, since no button is clicked in these tests and nothing fetches it.

The table of failing and up-to-date feeds gets an expected outcome in each row. For every row I also check that the download button is absent. The class describes that button as belonging to the answer for a newer version, and so far only its presence is tested. The five rows keep their feeds and headlines, so the closing remark that the last case repeats the first one's feed with http stays true.

Some checks belong in the helper, because they hold after any answer. `checking()` must be false by then; `waitUntil` returns only after the handler has finished, so it does not matter whether the flag is cleared before or after the signal is emitted. The checks for visibility, for the missing icon and for "Cancel" as the last button stay. The two comments about judging by texts and about fixed positions no longer hold, so they have to go with the list.

I leave out a test that declines the offer of a newer version. How the alert treats a press on its invisible button probably depends on Qt's message box internals as well as on the alert class, and that should be checked there first. None of this touches the product: every new expectation rests on the documented interface of `SoftwareUpdate` or on results that the existing tests already establish.

@@ -49,33 +49,53 @@
 
 class SoftwareUpdateTest : public FirmwareTest {
 protected:
+    using Outcome = SoftwareUpdate::Outcome;
+
+    // What one check came to: the outcome it reported and the alert that told it.
+    struct CheckResult {
+        std::optional<Outcome> outcome; // empty when no answer came
+        QString headline;
+        QString finePrint;
+        QStringList buttons; // in the alert's order, the invisible "Cancel" last
+
+        bool offersPage() const { return buttons.contains("Open Download Page"); }
+    };
+
+    // Serves a well-formed feed that names the version.
+    void serveRelease(const QString &path, const QString &version)
+    {
+        const QJsonObject feed{{"version", version}, {"page", "https://" + server().authority() + "/librarian"}};
+        server().serve(path, QJsonDocument(feed).toJson());
+    }
     void useFeed(const QString &path)
     {
         // authority() is only host and port, so the scheme is added here. The tests write the
         // setting before they make the SoftwareUpdate and start its check.
         QSettings().setValue(UpdateSettings::SoftwareFeedKey, "https://" + server().authority() + path);
     }
-    // Runs one check to its answer; the dialog's headline, fine print and button texts.
-    QStringList askAndRead(SoftwareUpdate &update)
+    // Runs one check to its answer; may be called again for the same SoftwareUpdate.
+    CheckResult askAndRead(SoftwareUpdate &update)
     {
-        std::optional<SoftwareUpdate::Outcome> outcome;
-        QObject::connect(&update, &SoftwareUpdate::answered, [&](SoftwareUpdate::Outcome o) { outcome = o; });
+        CheckResult result;
+        // The connection ends with the listener, before the result goes: a later check of the same
+        // object must not write to the result of this one.
+        QObject listener;
+        QObject::connect(&update, &SoftwareUpdate::answered, &listener, [&](Outcome o) { result.outcome = o; });
         update.checkForSoftwareUpdates();
         // The dialog has to be up as soon as the call returns, before any answer has come.
         EXPECT_TRUE(update.dialog() && update.dialog()->isVisible());
-        // Only the arrival of an answer matters here; the callers judge the result by the texts
-        // returned.
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        // Only the arrival of an answer matters here; the callers judge the outcome and the texts.
+        EXPECT_TRUE(waitUntil([&] { return result.outcome.has_value(); }));
+        EXPECT_FALSE(update.checking());
         // An alert like every other: no icon, the visible buttons, the invisible "Cancel" last.
         EXPECT_TRUE(update.dialog() && update.dialog()->isVisible());
         EXPECT_EQ(update.dialog()->icon(), QMessageBox::NoIcon);
-        // The order is fixed for the callers: 0 is the headline, 1 the fine print, and the button
-        // texts follow.
-        QStringList shown{update.dialog()->text(), update.dialog()->informativeText()};
+        result.headline = update.dialog()->text();
+        result.finePrint = update.dialog()->informativeText();
         for (QAbstractButton *button : update.dialog()->orderedButtons())
-            shown << button->text();
-        EXPECT_EQ(shown.last(), "Cancel");
-        return shown;
+            result.buttons << button->text();
+        EXPECT_EQ(result.buttons.last(), "Cancel");
+        return result;
     }
 };
 
@@ -89,10 +109,11 @@
     // when.
     update.setPageOpener([&](const QUrl &page) { opened << page; });
 
-    const QStringList shown = askAndRead(update);
-    EXPECT_EQ(shown.value(0), "ZVK7210 Librarian 1.4.0 is available");
-    EXPECT_TRUE(shown.value(1).contains("1.0.0"));
-    EXPECT_TRUE(shown.contains("Open Download Page"));
+    const CheckResult result = askAndRead(update);
+    EXPECT_EQ(result.outcome, Outcome::Newer);
+    EXPECT_EQ(result.headline, "ZVK7210 Librarian 1.4.0 is available");
+    EXPECT_TRUE(result.finePrint.contains("1.0.0"));
+    EXPECT_TRUE(result.offersPage());
     // Finding a newer version must not open the page by itself; that waits for the click below.
     EXPECT_TRUE(opened.isEmpty());
 
@@ -121,6 +142,49 @@
     EXPECT_FALSE(update.dialog() && update.dialog()->isVisible());
 }
 
+TEST_F(SoftwareUpdateTest, ARequestWhileTheCheckRunsStartsNoSecondOne)
+{
+    // A path of its own, since the server counts hits for the whole suite.
+    serveRelease("/feed-once", "1.0.0");
+    useFeed("/feed-once");
+    SoftwareUpdate update(QVersionNumber(1, 0, 0));
+    int answers = 0;
+    QObject::connect(&update, &SoftwareUpdate::answered, [&] { ++answers; });
+    update.checkForSoftwareUpdates();
+    EXPECT_TRUE(update.checking());
+    Alert *const alert = update.dialog();
+    ASSERT_TRUE(alert);
+    update.checkForSoftwareUpdates();
+    EXPECT_EQ(update.dialog(), alert);
+
+    EXPECT_TRUE(waitUntil([&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(server().hits("/feed-once"), 1);
+}
+
+TEST_F(SoftwareUpdateTest, ChecksAgainWithTheLastAnswerStillOpen)
+{
+    struct Round {
+        const char *version;
+        Outcome outcome;
+        const char *headlinePart;
+    };
+    const Round rounds[] = {
+        {"1.2-beta", Outcome::Failed, "Couldn't check for updates"},
+        {"1.0.0", Outcome::UpToDate, "You're up to date!"},
+        {"1.4.0", Outcome::Newer, "1.4.0 is available"},
+    };
+    useFeed("/feed-changing");
+    SoftwareUpdate update(QVersionNumber(1, 0, 0));
+    // No alert is closed between the rounds: each answer has to give way to the next check.
+    for (const Round &r : rounds) {
+        serveRelease("/feed-changing", r.version);
+        const CheckResult result = askAndRead(update);
+        EXPECT_EQ(result.outcome, r.outcome) << r.version;
+        EXPECT_TRUE(result.headline.contains(r.headlinePart)) << r.version;
+    }
+}
+
 TEST_F(SoftwareUpdateTest, SaysUpToDateOrThatTheCheckFailed)
 {
     server().serve("/feed-same", R"({"version":"1.0.0","page":"https://zvk.example/librarian"})");
@@ -130,24 +194,30 @@
     struct Case {
         const char *what;
         QString feed;
+        Outcome outcome;
         QString headline;
     };
     // The failures come from different stages: parsing, a 404 from the server, a refused
     // connection, and the scheme. The last case names the same feed as the first, with http in
     // place of https.
     const Case cases[] = {
-        {"same version", "https://" + server().authority() + "/feed-same", "You're up to date!"},
-        {"unreadable feed", "https://" + server().authority() + "/feed-broken", "Couldn't check for updates"},
-        {"missing feed", "https://" + server().authority() + "/no-feed", "Couldn't check for updates"},
-        {"no server", "https://127.0.0.1:1/feed", "Couldn't check for updates"},
-        {"not https", "http://" + server().authority() + "/feed-same", "Couldn't check for updates"},
+        {"same version", "https://" + server().authority() + "/feed-same", Outcome::UpToDate, "You're up to date!"},
+        {"unreadable feed", "https://" + server().authority() + "/feed-broken", Outcome::Failed,
+         "Couldn't check for updates"},
+        {"missing feed", "https://" + server().authority() + "/no-feed", Outcome::Failed, "Couldn't check for updates"},
+        {"no server", "https://127.0.0.1:1/feed", Outcome::Failed, "Couldn't check for updates"},
+        {"not https", "http://" + server().authority() + "/feed-same", Outcome::Failed, "Couldn't check for updates"},
     };
     for (const Case &c : cases) {
         QSettings().setValue(UpdateSettings::SoftwareFeedKey, c.feed);
         // A new object for each case, made after the setting is written, so neither a dialog nor
         // an answer carries over from the case before.
         SoftwareUpdate update(QVersionNumber(1, 0, 0));
-        EXPECT_EQ(askAndRead(update).value(0), c.headline) << c.what;
+        const CheckResult result = askAndRead(update);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.headline, c.headline) << c.what;
+        // Only a newer version comes with a page to open.
+        EXPECT_FALSE(result.offersPage()) << c.what;
     }
 }
 
